The game loop tests leave gaps in how elapsed time is accounted for. The modal box test looks only at the pass that receives the 30 s, so time counted twice would go unnoticed, and neither modal box test confirms that the exit question appeared. Nothing covers a script wait running while a box is open, a wait whose time runs out exactly, or time lost between passes on a coarse system timer. Please cover these cases, so that a timing regression shows up here rather than as a script that runs early or late.

The modal box test queues an IDNO answer that takes 30000 ms, posts WM_CLOSE, runs two passes and then checks that FrameMs lies from 30000 up to, but not including, 30100. That proves the time arrives on the second of those passes. The test's name promises more, namely that it arrives as one elapsed time. FrameMs is not read after the pass that ran the box, nor after a later pass, so a loop that reports the 30 s twice still satisfies the test.

I therefore read FrameMs on the passes on both sides as well. The existing expectations already imply the order: the second pass sees the whole 30000 ms, so the pass that drained WM_CLOSE must have taken its measurement before the box opened. For both neighbouring passes I expect less than 1000 ms. I do not pin an exact number, because a pass may sleep until something is due and that amount is not what this test is about. A bound of 1000 is far from 30000 and still leaves room for the engine's 100 ms timer.

Both modal box tests also take it for granted that the question was asked and declined. If WM_CLOSE stopped showing the box, the failure would appear as a wrong FrameMs or a wrong volume, which points at the clock or the fade instead of the missing question. The headless message box keeps a history of what it showed, and RunPasses returns false once the loop has ended. Those two facts are enough to check that exactly one more box appeared and that the game is still running.

Since both tests post the same message and run the same single pass, I put those steps and the two checks into one helper, CloseWindowAndDecline. It compares the history size before and after, so a box shown earlier does not disturb it. I leave the QueueAnswer calls in the tests, because the duration is the interesting input of each one and belongs beside its comment. The fade test keeps its expectation of before + 4000 and gains the helper's checks.

The consequence a player would notice is a script wait that is running when the box opens. ScriptWait counts the tick's elapsed time, so a 20000 ms wait should be over once the 30 s box has been measured. I start the wait directly on the engine with a script that only loops on GotoLine, so nothing else should hold the tick. After the box pass the wait is still active, because that pass has not measured the box. After the next pass it is inactive with 0 ms remaining.

I considered a wait longer than the box, with an exact remainder. That remainder would depend on how long the passes sleep while the wait is active, which would tie the test to the idle policy. A wait shorter than the box avoids this: any extra sleep after the box only makes the wait more certain to be over. The partial count is better pinned where the test supplies the pass times itself.

That place is the existing wait test, which starts 25 ms and ticks 10 three times. Today it checks only that the wait is active after two ticks and finished after the third. A count that took 9 ms per tick would leave 7 after two ticks and end on the third, so it would pass. With the remaining time checked as 15 and then 5, the same mistake fails at once, because the first value would be 16.

The 25 ms example also never lands on zero: its last tick overshoots by 5. A Tick that ended the wait only when the remainder fell below zero would pass it, yet would hold a 20 ms wait for one pass too many. I add a separate case in which 20 ms is used up by two ticks of 10. The ScriptWait contract says the wait ends on the first pass that leaves nothing remaining, so it must be inactive then. The same case begins with a tick of 0, which must leave all 20 ms, since passes on a coarse timer often see no time.

The coarse timer test uses steps of 15.625 ms and accepts any pass that sees 0 or at least 15. It says nothing about the sum. A loop that dropped every second step would still report only 0, 15 or 16 and pass. I add up FrameMs for the passes after the first, leaving the first out because its measurement also depends on where start-up left the clock. Those 19 passes span at least 95 ms, so at most one partly elapsed step may be unseen, and the total must be at least 79.

By that measure, 95 ms contains six full steps, about 93 ms, so the expectation has some slack, while a loop losing half the steps would reach only about 46 ms and fail. I set no upper limit, because passes may sleep and so add virtual time of their own. The existing checks all stay, and the engine needs no change for any of this.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace platform;
+
+// Closes the window and runs the pass that asks the exit question. The test has queued the
+// answer that declines it: one more box was shown, and the game goes on.
+void CloseWindowAndDecline(test::HeadlessGame& game) {
+  const auto shownBefore = game.Platform().messageBox.History().size();
+  game.Platform().window.PostMessage({WM_CLOSE, 0, 0});
+  EXPECT_TRUE(game.RunPasses(1));  // the drain runs the box
+  EXPECT_EQ(game.Platform().messageBox.History().size(), shownBefore + 1);
+}
 
 TEST(GameLoop, MeasuresElapsedTimeBetweenPasses) {
   test::HeadlessGame game;
@@ -28,11 +37,29 @@
   game.RunPasses(2);
   // The player takes 30 s to decline the exit question.
   game.Platform().messageBox.QueueAnswer(IDNO, 30000);
-  game.Platform().window.PostMessage({WM_CLOSE, 0, 0});
-  game.RunPasses(1);  // the drain runs the box
+  CloseWindowAndDecline(game);
+  EXPECT_LT(game.Engine().FrameMs(), 1000);  // measured before the box opened
   game.RunPasses(1);
   EXPECT_GE(game.Engine().FrameMs(), 30000);
   EXPECT_LT(game.Engine().FrameMs(), 30100);
+  // The pass after that sees none of it again.
+  game.RunPasses(1);
+  EXPECT_LT(game.Engine().FrameMs(), 1000);
+}
+
+TEST(GameLoop, AScriptWaitCountsTheTimeAModalBoxIsOpen) {
+  test::ScriptGame game({{0, "GotoLine @halt\n@halt\nGotoLine @halt\n"}},
+                        test::ScriptGameOptions());
+  game.Run(2);
+  game.Engine().wait.Start(20000);
+  // The player takes 30 s to decline the exit question, longer than the wait.
+  game.game.Platform().messageBox.QueueAnswer(IDNO, 30000);
+  CloseWindowAndDecline(game.game);
+  // The pass that ran the box has not measured it yet; the next one has.
+  EXPECT_TRUE(game.Engine().wait.Active());
+  game.Run(1);
+  EXPECT_FALSE(game.Engine().wait.Active());
+  EXPECT_EQ(game.Engine().wait.RemainingMs(), 0);
 }
 
 TEST(GameLoop, TheFadeStepGoesOnWhileAModalBoxHoldsTheLoop) {
@@ -51,8 +78,7 @@
   ASSERT_LT(before, -6000);
   // The player takes a second to decline the exit question: ten timer steps meanwhile.
   game.game.Platform().messageBox.QueueAnswer(IDNO, 1000);
-  game.game.Platform().window.PostMessage({WM_CLOSE, 0, 0});
-  game.Run(1);
+  CloseWindowAndDecline(game.game);
   EXPECT_EQ(volume(), before + 4000);
 }
 
@@ -62,11 +88,27 @@
   game.RunPasses(1);
   game.Engine().wait.Start(25);
   game.Engine().wait.Tick(10);
+  EXPECT_EQ(game.Engine().wait.RemainingMs(), 15);
   game.Engine().wait.Tick(10);
+  EXPECT_EQ(game.Engine().wait.RemainingMs(), 5);
   EXPECT_TRUE(game.Engine().wait.Active());
   game.Engine().wait.Tick(10);
   EXPECT_FALSE(game.Engine().wait.Active());
   EXPECT_EQ(game.Engine().wait.RemainingMs(), 0);
+}
+
+TEST(GameLoop, WaitEndsOnThePassThatUsesUpItsTimeExactly) {
+  ScriptWait wait(0);
+  wait.Start(20);
+  // A pass that sees no time takes nothing off the wait.
+  wait.Tick(0);
+  EXPECT_TRUE(wait.Active());
+  EXPECT_EQ(wait.RemainingMs(), 20);
+  wait.Tick(10);
+  EXPECT_TRUE(wait.Active());
+  wait.Tick(10);
+  EXPECT_FALSE(wait.Active());
+  EXPECT_EQ(wait.RemainingMs(), 0);
 }
 
 TEST(GameLoop, PassesMeasureTheTickCountInStepsOfTheSystemTimer) {
@@ -76,10 +118,15 @@
   ASSERT_TRUE(game.StartUp());
   // Passes 5 ms apart see no time, or one or more steps of 15.625 ms.
   std::set<int> seen;
+  int totalAfterFirst = 0;
   for (int i = 0; i < 20; ++i) {
     game.Step(5);
     seen.insert(game.Engine().FrameMs());
+    if (i > 0)
+      totalAfterFirst += game.Engine().FrameMs();
   }
+  // The 19 passes after the first span at least 95 ms; less than one step may be unseen yet.
+  EXPECT_GE(totalAfterFirst, 95 - 16);
   EXPECT_TRUE(seen.count(15) == 1 || seen.count(16) == 1);
   for (const int ms : seen)
     EXPECT_TRUE(ms == 0 || ms >= 15) << ms;
